Only eth0 can be steered on a test bench today: the DISABLE_ETH0 debug switch takes it out of the selection, but wlan0 or ppp0 have no such switch, and an interface can't be put ahead of a cheaper usable one without changing its cost in the settings. Please support DISABLE_<NAME> and PREFER_<NAME> debug switches for any listed interface, with the name in capitals and punctuation written as underscores. A preferred interface wins over cost while it is usable, and disabling beats preferring. The verbose logs should show the switches' effect. Without switches, selection stays as it is.

The selection has two inputs, the status and the cost of each interface, and one debug override. The override is a single boolean, eth0Disabled, read from the DISABLE_ETH0 switch at the top of availableInterfaces. The loop then leaves a usable entry out only when that boolean is set and the entry's name is exactly "eth0". An interface with any other name has no equivalent, whatever is set in the debug configuration.

That is awkward because the interface names come from the settings document, not from this code. A unit may list wlan0 or ppp0 next to eth0, and someone checking the fallback path needs to take any of them away. Disabling eth0 covers one direction only. To see what happens when wlan0 drops out, they have to break the real link or change the settings.

The opposite need is missing as well. In choose, an entry replaces the current choice only when its cost is strictly lower, so the cheapest usable interface always wins. To exercise the radio over a dearer link while the cheaper one is still up, the only tool is to disable the cheaper one, and that works only if it happens to be eth0. A preference expresses the intention directly, and it still lets the cheaper link take over when the preferred one fails.

I derive the switch name from the interface name instead of adding more fixed flags. interfaceSwitch joins an action, an underscore and the capitalised name, so "DISABLE" with "eth0" gives DISABLE_ETH0, the very flag that exists today. Existing debug configurations therefore keep working without a special case. A fixed list of flags would only move the present limitation to the next interface name that somebody puts in the settings.

Names can contain characters that look odd in a flag, such as the dot in a VLAN name. Anything that is not an ASCII letter or digit becomes an underscore, so "eth0.100" is addressed by DISABLE_ETH0_100. I convert the letters by hand because toupper follows the process locale, and under some locales the letter i does not map to a plain capital I. A debug flag should not depend on the language settings of the unit.

This mapping has a small cost, because two names that differ only in case or punctuation share a switch. An interface literally named "ETH0" would now also obey DISABLE_ETH0, whereas the present comparison matches only the lower-case name. I accept that, since such pairs are unlikely on one unit and the switches are a bench tool. The alternative is an escaping scheme that nobody would remember.

For the preference I put the ordering into ranksBefore. If exactly one of the two interfaces is preferred, that one ranks first. Otherwise the strict cost comparison decides, as it does now. With no PREFER switch set, the first condition is never true and the function reduces to the present less-than, so the first listed of equal costs still wins. When several interfaces are preferred, the cheapest of them is chosen by the same rule.

Lowering the cost of a preferred interface would be another way to do it, but I do not want that. The cost is a plain integer, and the parser gives INT_MAX to an entry whose cost text cannot be converted, so any arithmetic on it invites overflow. An interface could also already have the lowest possible cost. Comparing the preference before the cost avoids both problems, and the logs can still show the real cost values.

The two switches act at different stages, and that settles their precedence. DISABLE is applied in availableInterfaces, so a disabled entry never reaches choose. PREFER is looked at in choose, among the entries that are left. Setting both for wlan0 therefore means that wlan0 is out. A preferred interface whose status is not usable is also missing from the list, so a preference can never select a dead link.

Take eth0 at cost 1 and wlan0 at cost 2, both with status Ready, and PREFER_WLAN0 set. Under the present lines the switch means nothing: eth0 becomes the choice first, 2 < 1 is false for wlan0, and eth0 stays. Under the new lines wlan0 is preferred and eth0 is not, so wlan0 replaces eth0. If wlan0 then loses its usable status, only eth0 is in the list and it is chosen again.

Now take wlan0 at cost 1 and ppp0 at cost 2, both Ready, with DISABLE_WLAN0 set. Today the condition compares the name with "eth0", finds no match and keeps wlan0, which then wins on cost. With the derived switch, isDisabled is true for wlan0, only ppp0 enters the available list, and ppp0 is chosen. The report file still gets wlan0's status line, because that line is written before the switch is considered.

An override that works silently is easy to forget, so its effect should be traceable. logSwitchEffects runs for each interface and, under the verbose availability flag, says when a usable interface is left out and when a preference has no effect. In choose I also track the cheapest available entry, and when the choice differs from it, the verbose selection flag produces a line naming the switch, both interfaces and both costs. The existing messages keep their text, in case something reads them.

The flags are looked up per interface instead of once per pass, and each lookup builds a short string. debug_log_is_enabled is documented as cheap enough to call for every packet, and a pass runs once a second over what is probably a handful of interfaces, so I see no reason to cache the results. Caching would also need state in the class, which this purpose does not justify.

The tests drive runPass and compare selectedInterfaceName, which is the right level for this too. They should pin down the two examples above, the return to the cheaper interface when the preferred one stops being usable, disabling winning when both switches name the same interface, and two preferred interfaces falling back to cost. A case with "eth0.100" should fix the underscore rule. DISABLE_ETH0 and the case without any switch also deserve a check, because those must not change.

@@ -1,5 +1,7 @@
 // Selection of the network interface by cost and status, polled once a
-// second on the manager's own thread.
+// second on the manager's own thread. Debug switches named after an interface
+// take it out of the selection (DISABLE_WLAN0) or put it before cheaper ones
+// (PREFER_WLAN0).
 #include "NetworkInterfaceManager.h"
 
 #include "PlatformFiles.h"
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What a debug switch does with the interface it names; see interfaceSwitch.
+constexpr const char* kDisableAction = "DISABLE";
+constexpr const char* kPreferAction = "PREFER";
 
 // The first IPv4 address of the named interface; empty when it has none.
 QString ipv4AddressOf(const std::string& name)
@@ -38,6 +44,64 @@
     return address;
 }
 
+// The debug switch that applies an action to one interface: the action, an
+// underscore and the name in capitals, so "DISABLE" and "wlan0" give
+// "DISABLE_WLAN0". Anything but a letter or a digit becomes an underscore:
+// "eth0.100" is disabled by "DISABLE_ETH0_100".
+std::string interfaceSwitch(const char* action, const std::string& name)
+{
+    std::string flag = std::string(action) + "_";
+    for (const char c : name) {
+        // Converted by hand, because toupper follows the locale of the process.
+        if (c >= 'a' && c <= 'z')
+            flag += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            flag += c;
+        else
+            flag += '_';
+    }
+    return flag;
+}
+
+// A disabled interface is never available, whatever its status.
+bool isDisabled(const NetworkInterface_t& entry)
+{
+    return debug_log_is_enabled(interfaceSwitch(kDisableAction, entry.name()).c_str());
+}
+
+// A preferred interface is chosen before any that is not, whatever their
+// costs, but only while it is available.
+bool isPreferred(const NetworkInterface_t& entry)
+{
+    return debug_log_is_enabled(interfaceSwitch(kPreferAction, entry.name()).c_str());
+}
+
+// Whether the candidate takes the place of the choice so far: preference
+// decides first, then cost. False for equals, so the earlier entry stays.
+bool ranksBefore(const NetworkInterface_t& candidate, const NetworkInterface_t& choice)
+{
+    const bool candidatePreferred = isPreferred(candidate);
+    if (candidatePreferred != isPreferred(choice))
+        return candidatePreferred;
+    return candidate.cost() < choice.cost();
+}
+
+// Tells where a switch keeps a usable interface out, and where a preference
+// cannot work because the interface is not available.
+void logSwitchEffects(const NetworkInterface_t& entry, bool usable, bool disabled)
+{
+    const char* const logFlag = "DEBUG_NETWORK_INTERFACE_AVAILABILITY_V";
+    if (!debug_log_is_enabled(logFlag))
+        return;
+    if (usable && disabled)
+        debug_log_printf(logFlag, "%s leaves out usable interface %s\n",
+                         interfaceSwitch(kDisableAction, entry.name()).c_str(), entry.name().c_str());
+    if (isPreferred(entry) && (disabled || !usable))
+        debug_log_printf(logFlag, "%s has no effect: %s is %s\n",
+                         interfaceSwitch(kPreferAction, entry.name()).c_str(), entry.name().c_str(),
+                         disabled ? "disabled" : "not usable");
+}
+
 } // namespace
 
 NetworkInterfaceManager_t::NetworkInterfaceManager_t(QObject* parent) : QObject(parent)
@@ -140,15 +204,15 @@
                          selected->name().c_str(), selectedStatus.c_str());
 }
 
-// Reads every status, writes the report file, and returns the usable ones;
-// anyReported tells whether the platform gave any interface's status.
+// Reads every status, writes the report file, and returns the usable ones that
+// no debug switch disables; anyReported tells whether the platform gave any
+// interface's status.
 std::vector<const NetworkInterface_t*> NetworkInterfaceManager_t::availableInterfaces(const std::vector<const NetworkInterface_t*>& all,
                                                                                       bool& anyReported)
 {
     // The report is rewritten from empty on each pass. If it cannot be opened, the statuses are
     // still read and the selection still runs.
     FILE* report = std::fopen(PlatformFiles::path("/data/local/tmp/interface_status").c_str(), "w");
-    const bool eth0Disabled = debug_log_is_enabled("DISABLE_ETH0");
     std::vector<const NetworkInterface_t*> available;
     for (const NetworkInterface_t* entry : all) {
         const std::string status = entry->status();
@@ -158,9 +222,12 @@
         if (report)
             std::fprintf(report, "%s status:  %s\n", entry->name().c_str(), status.c_str());
         debug_log_printf("DEBUG_NETWORK_INTERFACE_AVAILABILITY_V", " status:  %s\n", status.c_str());
-        // With the DISABLE_ETH0 debug switch on, an interface named exactly eth0 is never
-        // available, whatever its status.
-        if (NetworkInterface_t::isUsableStatus(status) && !(eth0Disabled && entry->name() == "eth0")) {
+        // A disabled interface is still reported above; it is only kept from the selection, so
+        // disabling it also overrides a preference for it.
+        const bool usable = NetworkInterface_t::isUsableStatus(status);
+        const bool disabled = isDisabled(*entry);
+        logSwitchEffects(*entry, usable, disabled);
+        if (usable && !disabled) {
             available.push_back(entry);
             debug_log_printf("DEBUG_NETWORK_INTERFACE_AVAILABILITY", "%s(%s), ", entry->name().c_str(), status.c_str());
         }
@@ -175,13 +242,22 @@
 {
     debug_log_printf("DEBUG_NETWORK_INTERFACE_SELECTION_V", "Number of available interfaces: %zu\n", available.size());
     const NetworkInterface_t* choice = nullptr;
+    const NetworkInterface_t* cheapest = nullptr; // what cost alone would choose, for the log
     for (const NetworkInterface_t* entry : available) {
-        // Strict less-than keeps the earliest entry among equal costs. With eth0 at cost 1
-        // Available and wlan0 at cost 2 Ready, eth0 is chosen; with both at cost 1, the first
-        // listed wins. An empty list leaves choice null.
-        if (!choice || entry->cost() < choice->cost()) // the first of equal costs wins
+        // Without a PREFER switch only the cost counts. With eth0 at cost 1 Available and wlan0
+        // at cost 2 Ready, eth0 is chosen; with both at cost 1, the first listed wins. With
+        // PREFER_WLAN0 set, wlan0 is chosen in both cases. Among several preferred interfaces
+        // the cost decides again. An empty list leaves choice null.
+        if (!choice || ranksBefore(*entry, *choice))
             choice = entry;
-    }
+        if (!cheapest || entry->cost() < cheapest->cost()) // the first of equal costs wins
+            cheapest = entry;
+    }
+    // Both are null for an empty list, and they differ only when a preference decided.
+    if (choice != cheapest)
+        debug_log_printf("DEBUG_NETWORK_INTERFACE_SELECTION_V", "%s puts %s (cost %d) before %s (cost %d)\n",
+                         interfaceSwitch(kPreferAction, choice->name()).c_str(), choice->name().c_str(),
+                         choice->cost(), cheapest->name().c_str(), cheapest->cost());
     if (choice)
         debug_log_printf("DEBUG_NETWORK_INTERFACE_SELECTION_V", "Enabling network interface: %s\n", choice->name().c_str());
 
